ReplyIntake::Get takes an abort flag, but a call with a negative timeout ignores it: such a wait ends only when something is queued. A caller that waits without limit should be able to end the wait through its flag and get false, with about the same delay as in a limited wait. Unlimited waits without a flag, and limited waits, should behave as they do today.

Get has two ways to wait. With a timeout of zero or more it passes timeout_ms, response and abort on to ResponseQueue.Get, so the flag counts. With a negative timeout it calls the overload that takes only the response, and abort is silently dropped. Setting the flag then does nothing, and a thread waiting for a camera that stays silent is released only by a queued reply, including the empty one from Abandon. Abandon is no substitute, because it marks the intake as abandoned and so makes later calls of Get fail too, whereas an abort should end just one wait.

The flag is a plain or atomic bool that another thread sets, and setting it wakes nobody. The wait therefore has to come up for air now and then. The queue already does this for limited waits: it sleeps in slices of at most a second and looks at the flag after each slice that brought nothing. I want the same rhythm for the unlimited case, so a small helper repeats one-second waits until a reply arrives or the flag turns out to be set. Passing a huge timeout such as INT_MAX to the queue instead would be shorter, but it would turn "without limit" into roughly 25 days and leave a surprising false at the end.

Take Get(-1, response, &flag) with an empty queue, where flag becomes true 300 ms into the wait and no reply comes. Today the call keeps blocking. With the helper, the first slice runs out after about 1000 ms, the flag is seen and Get returns false, leaving response untouched. If a reply arrives at 600 ms in the same situation, the slice ends at once with that reply and Get returns true, unless the intake has been abandoned. A reply thus wins over a flag that is set during the same slice, which matches how the queue treats limited waits.

Without a flag there is nothing to poll for, so the helper keeps the plain blocking take and the thread sleeps until something is queued. Abandon still ends both kinds of unlimited wait promptly: its empty reply wakes the slice, and the final check of abandoned turns the result into false. The comment in Get that names the empty reply as what ends such a wait has to mention the flag as well.

Callers probably cope with the new false already, since a limited wait can return it, but any caller that combines a negative timeout with a flag should be checked for that. A test should pin down that an unlimited wait with a set flag and an empty queue returns false, that a reply queued beforehand is still delivered with the flag set, and that Abandon ends an unlimited wait whose flag stays clear. The first of these takes about a second because of the slice length.

@@ -32,6 +32,26 @@
     response.Values.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         response.Values[i] = kelo_ntohl(reply.NL_register_values[i]);
+    }
+    return true;
+}
+
+// How long an unlimited wait sleeps before it looks at its abort flag. The queue's limited waits
+// look about as often.
+constexpr int kAbortCheckMs = 1000;
+
+// Waits without limit for a reply. False only when the abort flag is found set after a slice of
+// the wait that brought nothing.
+bool WaitWithoutLimit(TSyncdQueue<TResponse>& queue, TResponse& response, AbortFlag abort) {
+    // Without a flag there is nothing to look at: sleep until something is queued.
+    if (!abort.IsPresent()) {
+        queue.Get(response);
+        return true;
+    }
+    // Setting the flag wakes nobody, so the wait is cut into slices. A reply that is there, or
+    // comes within the slice, is taken even if the flag is set.
+    while (!queue.Get(kAbortCheckMs, response)) {
+        if (abort.IsSet()) return false;
     }
     return true;
 }
@@ -102,13 +122,11 @@
 
 bool ReplyIntake::Get(int timeout_ms, TResponse& response, AbortFlag abort) {
     if (abandoned) return false;
-    // A negative timeout blocks until something is queued; the empty reply from Abandon is what
-    // ends such a wait.
-    if (timeout_ms < 0) {
-        ResponseQueue.Get(response);
-    } else if (!ResponseQueue.Get(timeout_ms, response, abort)) {
-        return false;
-    }
+    // A negative timeout waits until something is queued or the abort flag, if any, is set; the
+    // empty reply from Abandon ends such a wait as well.
+    const bool taken = timeout_ms < 0 ? WaitWithoutLimit(ResponseQueue, response, abort)
+                                      : ResponseQueue.Get(timeout_ms, response, abort);
+    if (!taken) return false;
     // A reply taken after Abandon, including the empty one that Abandon queues, counts as none.
     return !abandoned;
 }
